The code that decides what runs, and where, is hard to check against Flash Player's order. The priority between waiting actions, the choice of clips that take part in a tick, and the search for the timeline that init actions run on are all mixed into the code that does the running. The script context for an edit text's variable is also written out twice, once for reading and once for writing, so the two can drift apart. Please restructure this so that each of these rules stands in one place. Script order, results and error handling must stay exactly as they are.

This code answers four questions: which waiting entry runs next, which clips advance in a tick, which timeline an init action runs on, and what a script sees when an edit text's variable is looked up. Today each answer is woven into the work that follows it. None of them looks wrong to me, so this is a restructuring, and the measure of success is that no movie behaves differently.

The drain is the clearest case. Its loop is a `while (true)` whose first half is an if chain over `urgent_`, `constructs_` and `queue_`, with a `break` in the last branch for the case where all three are empty. Only then comes the `gotoWork_` check. The order of the three containers is the important rule, but a reader has to extract it from branches that also copy and pop entries, and the loop's normal end is hidden in an else.

I want a local `takeNext` that fills an entry and returns false when nothing is left, so that the loop becomes `while (takeNext(entry))`. The two deques are handled identically, so `takeNext` can walk them as a short list, `urgent_` before `constructs_`. `queue_` stays separate because it is a vector read through the index `next`, not popped from the front.

The property to protect here is that the choice is made afresh for every entry. Suppose `urgent_` holds I, `constructs_` holds C, and `queue_` holds A and B. The present loop runs I, C, A, B. If A queues another init action J while it runs, the present loop finds J in `urgent_` on its next pass, so the order is I, C, A, J, B. `takeNext` starts again from `urgent_` on each call and therefore gives the same two orders. Merging the containers once before the loop would read more simply, but it would run J after B.

Two details of the entry matter. It has to be a copy, because running it may grow `queue_` and move the vector's storage, and it remains one. I also declare it once before the loop instead of once per pass. That is safe because `takeNext` assigns the whole struct before it returns true, so no `buttonId` or `clipEvent` from the previous entry can survive into the next one.

The goto limit keeps its position. The present loop takes an entry first and compares `gotoWork_` with `kMaxGotoWorkPerTick` afterwards, so the error is reported only when something was still waiting. With the check as the first statement of the new loop body, a drain that goes over the limit in its very last entry still ends without a report, as it does now. Moving the check into the loop condition would change that.

`RunTick` has a different kind of clutter. It collects `Timeline` pointers into `order`, sorts them by `InstanceId()` in descending order, and then copies the ids into a second vector, because the loop that advances the clips looks each one up again through `FindTimeline`. The pointers serve only as a detour to the ids. `timelines_` is already keyed by instance id, since `Movie::Register` stores each timeline under its own `InstanceId()`, so the ids can be collected directly and sorted with `std::greater<>`.

Take timelines 1, 4 and 7, where 1 is the root, 4 is a placed clip and 7 was born in this tick. The present code puts 1 and 4 into `order`, sorts them to 4, 1, and copies those ids. The new code collects 1 and 4 and sorts them to 4, 1. The iteration order of the unordered map has no influence in either case, because ids are unique and the sort leaves no ties.

The condition for taking part deserves a name, so it becomes a local `takesPart`. It first rejects a timeline whose `bornTick_` equals `tick_` or whose `removed_` is set. It then accepts one that has no parent, or that `ObjectOf` or `ButtonRecordOf` finds. Those tests keep their order, so the two runtime lookups are still made only for timelines that pass the cheap checks. It remains a lambda inside the member function because it reads private fields of `Timeline`, which `Movie` may access as a friend.

For init actions, `RunActions` climbs from the timeline through `parent_` until it reaches one without a parent or one for which `LoadedBytes` has a value. I move that walk into a file-local `MovieRootOf`, which needs only the public `Parent()` and `LoadedBytes()`. For a sprite inside a clip that shows a loaded movie, both versions stop at that clip. For a sprite of a movie that was not loaded into a clip, both climb to the top timeline. A timeline that is itself the loaded movie's root is returned at once, because the test applies to the starting point too.

`ReadVariable` and `WriteVariable` build the same `avm1::Frame` field by field: version, scope chain, locals, `this`, and the target and base clip. If one of them gained a field and the other did not, an edit text could show one variable and store into another. Input handling uses both functions for the same bound text, so that mismatch would reach the user directly. A file-local `VariableFrame` that returns the filled frame removes the possibility.

Two things in that setup must not shift. The version comes from the movie today, so the helper asks `GetMovie().Version()` and not the runtime's own `Version()`, which is probably the same number but need not be assumed. The setup also sits before the `try` in both functions, so only the lookup with its conversion to a string, or the assignment, is covered by `catch (...)`. Calling the helper before the `try` keeps an exception from the setup travelling as it does now.

I considered making these helpers private members of `Movie`, but that would put internal steps into a header that much of the program includes, for no gain. A small class wrapping the interpreter and its frame would also work for the variables, yet the two functions share only the setup and differ in their results, so a function that returns a frame is enough. The only new include is `<functional>`, for `std::greater`.

The existing tests should hold without adjustment. Tests aimed at these rules would pin three things: a frame action that causes an init action to be queued sees it run before the remaining frame actions, `enterFrame` events reach a newer clip before an older one, and a value written with `WriteVariable` comes back from `ReadVariable` for the same scope and path. An init action inside a movie loaded into a clip should also be seen to run with that clip as `this`, since that is the case where the walk stops early.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace core {
+
+namespace {
+
+// The root of the movie a timeline belongs to: the nearest timeline, itself included, that
+// shows a loaded movie, else the topmost one.
+Timeline& MovieRootOf(Timeline& timeline, const Loading& loading) {
+    Timeline* root = &timeline;
+    while (root->Parent() && !loading.LoadedBytes(*root))
+        root = root->Parent();
+    return *root;
+}
+
+// A script frame without code, to look up a variable as an action on `clip` would.
+avm1::Frame VariableFrame(avm1::Runtime& runtime, Timeline& clip) {
+    avm1::Object* object = runtime.ClipObject(clip);
+    avm1::Frame f;
+    f.version = runtime.GetMovie().Version();
+    f.scope = f.baseScope = runtime.NewScope(object, runtime.NewScope(runtime.global, nullptr));
+    f.locals = object;
+    f.thisv = avm1::Value(object);
+    f.targetClip = f.baseClip = clip.InstanceId();
+    return f;
+}
+
+} // namespace
 
 void Movie::QueueActions(const Timeline& timeline, const ActionBlock& block) {
     // Init actions run before the other actions of their frame.
@@ -28,20 +54,24 @@
     gotoWork_ = 0;
     size_t budget = kMaxActionsPerTick;
     size_t next = 0;
+    // What runs next, chosen anew for each entry: init actions and constructors, then
+    // construct events, then the rest as queued. False when nothing waits.
+    auto takeNext = [&](QueuedActions& entry) {
+        for (std::deque<QueuedActions>* first : {&urgent_, &constructs_}) {
+            if (first->empty())
+                continue;
+            entry = first->front();
+            first->pop_front();
+            return true;
+        }
+        if (next >= queue_.size())
+            return false;
+        entry = queue_[next++];
+        return true;
+    };
     // Actions may queue more (a goto queues its target frame's); they run in this pass.
-    while (true) {
-        QueuedActions entry;
-        if (!urgent_.empty()) {
-            entry = urgent_.front();
-            urgent_.pop_front();
-        } else if (!constructs_.empty()) {
-            entry = constructs_.front();
-            constructs_.pop_front();
-        } else if (next < queue_.size()) {
-            entry = queue_[next++];
-        } else {
-            break;
-        }
+    QueuedActions entry;
+    while (takeNext(entry)) {
         if (gotoWork_ > kMaxGotoWorkPerTick) {
             ReportUnsupported("frame actions that never end (stopped after a limit)");
             avm1_->ReportError("A script in this movie jumps between frames without end; it "
@@ -73,10 +103,7 @@
             return;
         // Init actions run on the root of the movie that holds them, whatever sprite they
         // belong to: a movie loaded into a clip has that clip as its root.
-        Timeline* base = timeline;
-        while (base->parent_ && !loading_->LoadedBytes(*base))
-            base = base->parent_;
-        avm1_->RunBlock(*base, block.bytes);
+        avm1_->RunBlock(MovieRootOf(*timeline, *loading_), block.bytes);
         return;
     }
     avm1_->RunBlock(*timeline, block.bytes);
@@ -88,21 +115,19 @@
     avm1_->RunIntervals();
     avm1::TickSounds(*avm1_);
     avm1::TickNetStreams(*avm1_);
-    // Newest clips first, each with its enterFrame event and then its next frame; clips made
-    // during this tick wait for the next one.
-    std::vector<Timeline*> order;
-    order.reserve(timelines_.size());
+    auto takesPart = [&](Timeline& timeline) {
+        if (timeline.bornTick_ == tick_ || timeline.removed_)
+            return false; // clips made during this tick wait for the next one
+        return !timeline.parent_ || avm1_->ObjectOf(timeline) || avm1_->ButtonRecordOf(timeline);
+    };
+    // Newest clips first (the highest ids), each with its enterFrame event and then its next
+    // frame.
+    std::vector<uint64_t> ids;
+    ids.reserve(timelines_.size());
     for (auto& [id, timeline] : timelines_)
-        if (timeline->bornTick_ != tick_ && !timeline->removed_ &&
-            (!timeline->parent_ || avm1_->ObjectOf(*timeline) ||
-             avm1_->ButtonRecordOf(*timeline)))
-            order.push_back(timeline);
-    std::sort(order.begin(), order.end(),
-              [](Timeline* a, Timeline* b) { return a->InstanceId() > b->InstanceId(); });
-    std::vector<uint64_t> ids;
-    ids.reserve(order.size());
-    for (Timeline* t : order)
-        ids.push_back(t->InstanceId());
+        if (takesPart(*timeline))
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
     for (uint64_t id : ids) {
         Timeline* timeline = FindTimeline(id);
         if (!timeline)
@@ -132,13 +157,7 @@
 
 std::optional<std::string> Movie::ReadVariable(Timeline& scope, std::string_view path) {
     avm1::Interpreter in(*avm1_);
-    avm1::Frame f;
-    f.version = Version();
-    avm1::Object* clip = avm1_->ClipObject(scope);
-    f.scope = f.baseScope = avm1_->NewScope(clip, avm1_->NewScope(avm1_->global, nullptr));
-    f.locals = clip;
-    f.thisv = avm1::Value(clip);
-    f.targetClip = f.baseClip = scope.InstanceId();
+    avm1::Frame f = VariableFrame(*avm1_, scope);
     try {
         avm1::Value v = in.GetVariable(f, path);
         if (v.IsUndefined())
@@ -151,13 +170,7 @@
 
 void Movie::WriteVariable(Timeline& scope, std::string_view path, std::string_view value) {
     avm1::Interpreter in(*avm1_);
-    avm1::Frame f;
-    f.version = Version();
-    avm1::Object* clip = avm1_->ClipObject(scope);
-    f.scope = f.baseScope = avm1_->NewScope(clip, avm1_->NewScope(avm1_->global, nullptr));
-    f.locals = clip;
-    f.thisv = avm1::Value(clip);
-    f.targetClip = f.baseClip = scope.InstanceId();
+    avm1::Frame f = VariableFrame(*avm1_, scope);
     try {
         in.SetVariable(f, path, avm1::Value(value));
     } catch (...) {
